The service-year totals test claims minute counts far beyond 16 bits, yet even its largest count still fits an unsigned 16-bit number. Each row also ends in 59 minutes, so a goal met exactly is not tested. The test should cover a total that really exceeds 16 bits, one with single-digit minutes, and totals just short of and exactly at the goal, so that such regressions are caught.

The data rows of serviceYearText give a goal and a number of hours, and the body builds the total as hours * 60 + 59. The largest row is 1020 hours, so t.minutes is 61259. That exceeds 32767, and a signed 16-bit value would break it, but it is below 65536. The comment beside the assignment says "far beyond 16 bits", which is not true of any row. If a total were narrowed to an unsigned 16-bit number somewhere on the way to the text, these rows would still pass.

The fixed 59 causes a second gap. It is useful for showing that a remainder does not count as an hour, but it is also written into the expected time line as "%1 : 59". No row can therefore have a total of exactly 1000 hours, or minutes that need a leading zero. With a goal of 1000 the results are 350 and -20, so the change of sign between them is untested. A goal line that vanished when nothing is left to do would go unnoticed.

I could just add a row with more hours, but the remainder would still be fixed. Instead, each row should give the total in minutes and the time text it expects. I prefer a literal time text to one computed in the body, because a division and padding in the test would repeat the very arithmetic it is meant to check. The three present rows keep their totals and expected texts: 650 * 60 + 59 minutes with a goal of 1000 still expects "650 : 59" and 350 hours left.

The new rows follow from the rule that the line shows the goal minus the whole hours. At 999 * 60 + 59 minutes the time is "999 : 59" and 1 hour is left. At 1000 * 60 minutes the time is "1000 : 00" and the line shows 0. The line should still be there in that case, since it is a goal of 0, not a remainder of 0, that leaves it out. At 1100 * 60 + 5 minutes, which is 66005, the time is "1100 : 05" and the line shows -100. Cut to 16 bits, 66005 would become 469, which is 7 hours and 49 minutes, so this row fails on either kind of 16-bit narrowing. Its 5 minutes also pin the two-digit form.

The production side needs no change: Totals declares minutes as qint64, and hoursLeftToGoal is documented as using whole hours and going negative once the goal is exceeded. The comment about 16 bits moves to the data, where it can say which limit the rows pass. The remaining value lines keep their zero counts, and the comparison without totals still runs for each row, so the heading alone is also checked against the new data.

@@ -55,28 +55,36 @@
     // clang-format off
     void serviceYearText_data() {
         // The goal line shows the goal minus the whole hours: 1000 − 650 = 350, or 1000 − 1020 =
-        // −20. A goal of 0 adds no line.
+        // −20. The minutes left over do not count as an hour. A goal met exactly still has its line,
+        // with 0 hours to go; a goal of 0 adds no line.
+        // Every total is above 32,767 minutes, and the one of 1100 hours is above 65,535 as well, so
+        // neither a signed nor an unsigned 16-bit number could hold it.
         QTest::addColumn<int>("goal");
-        QTest::addColumn<qint64>("hours");
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<QString>("timeValue");
         QTest::addColumn<QString>("goalLine");
-        QTest::newRow("hours still missing") << 1000 << qint64(650) << QStringLiteral("　　　一年間の目標時間まであと 350　時間\r\n\r\n");
-        QTest::newRow("goal exceeded") << 1000 << qint64(1020) << QStringLiteral("　　　一年間の目標時間まであと -20　時間\r\n\r\n");
-        QTest::newRow("no goal, no line") << 0 << qint64(650) << QString();
+        QTest::newRow("hours still missing") << 1000 << qint64(650 * 60 + 59) << QStringLiteral("650 : 59") << QStringLiteral("　　　一年間の目標時間まであと 350　時間\r\n\r\n");
+        QTest::newRow("one minute short of the goal") << 1000 << qint64(999 * 60 + 59) << QStringLiteral("999 : 59") << QStringLiteral("　　　一年間の目標時間まであと 1　時間\r\n\r\n");
+        QTest::newRow("goal met exactly") << 1000 << qint64(1000 * 60) << QStringLiteral("1000 : 00") << QStringLiteral("　　　一年間の目標時間まであと 0　時間\r\n\r\n");
+        QTest::newRow("goal exceeded") << 1000 << qint64(1020 * 60 + 59) << QStringLiteral("1020 : 59") << QStringLiteral("　　　一年間の目標時間まであと -20　時間\r\n\r\n");
+        QTest::newRow("more minutes than 16 bits hold") << 1000 << qint64(1100 * 60 + 5) << QStringLiteral("1100 : 05") << QStringLiteral("　　　一年間の目標時間まであと -100　時間\r\n\r\n");
+        QTest::newRow("no goal, no line") << 0 << qint64(650 * 60 + 59) << QStringLiteral("650 : 59") << QString();
     }
     // clang-format on
     void serviceYearText() {
         QFETCH(int, goal);
-        QFETCH(qint64, hours);
+        QFETCH(qint64, minutes);
+        QFETCH(QString, timeValue);
+        QFETCH(QString, goalLine);
         Totals t;
-        t.minutes = hours * 60 + 59; // far beyond 16 bits; the remainder does not count as an hour
+        t.minutes = minutes;
         const QString heading = QStringLiteral("　　　 2005奉仕年度の集計( 2004年9月－ 2005年8月)\r\n\r\n");
-        QFETCH(QString, goalLine);
-        const QString values = QStringLiteral("　　　時間          %1 : 59\r\n\r\n"
+        const QString values = QStringLiteral("　　　時間          %1\r\n\r\n"
                                               "　　　書籍          0\r\n\r\n"
                                               "　　　プロシュアー  0\r\n\r\n"
                                               "　　　雑誌          0\r\n\r\n"
                                               "　　　再訪問        0\r\n\r\n")
-                                   .arg(hours);
+                                   .arg(timeValue);
         // The service-year text is the heading, the value lines and the goal line, in that order.
         // Without totals it is the heading alone, whatever the goal.
         QCOMPARE(serviceYearTotalsText(2005, goal, t), heading + values + goalLine);
